Looking up a user by name is meant to ignore the case of its letters, but it does so only for a to z. Someone who types «MUÑOZ» doesn't find «Muñoz», and a name whose accents are stored as separate combining marks, or with blanks round it, isn't found by typing what the screen shows. We want such names to be found, for the accented letters used in Spain, and blanks round a typed number ignored too. Whoever is found today must still be found, and a name that fits several users must still give nobody.

`Find` takes one text that is either a user's number or a name. It tries the number first, by comparing `std::to_string(account.id)` with the text, and then the name, by `EqualNoCase`. Both attempts go through the local lambda `only`, which gives an account when exactly one fits and `std::nullopt` otherwise. The user commands of the command-line tool call `Find` and then set or remove the password of the account it gives, so a name that isn't recognised probably ends the command there.

The cause of the problem is `EqualNoCase`. It is meant for names of columns and controls: it requires equal sizes and folds only the letters A to Z. Every other byte has to be identical. The declaration of `Find`, however, promises a name without regard to the case of its letters, and in a Spanish school those letters include Ñ and the accented vowels.

Take a user stored as «Muñoz» and a typed «MUÑOZ». In UTF-8, ñ is the bytes 0xC3 0xB1 and Ñ is 0xC3 0x91. The sizes agree and the plain letters fold, but 0x91 is not 0xB1, so `EqualNoCase` is false and the present code gives `std::nullopt`. The new comparison turns both names into the same bytes, with 0xC3 0xB1 in the middle, and the account is found.

There is a second way for the same name to differ. Unicode allows ñ as a plain n followed by the combining tilde, 0xCC 0x83. A name that comes from elsewhere may be stored that way, and on the screen it usually looks the same. «Muñoz» takes 6 bytes in the usual form and 7 in this one, so the present comparison already fails on the size. Blanks round a stored name have the same effect: they are hard to notice, and they make the sizes differ.

I could loosen `EqualNoCase` itself, but it belongs to the platform and exists for the a to z rule that column and control names need. `SpanishLess` is also at hand, and two names that neither precede nor follow each other under it could count as equal. It disregards accents altogether, though, so «Jose» would find «José». That is more than the promise about case, and since a password is set or removed for whoever is found, I prefer a comparison that still tells those two apart.

So I write a small function, `Spelling`, that gives one form to all the ways of writing a name, and compare these forms. It trims the blanks, lowers A to Z with the existing `AsciiLower`, lowers the accented capitals and joins a plain letter with the combining mark behind it. The result is used only for comparing: the account that `Find` returns still carries the name as it is stored.

Lowering the accented capitals needs no table. After the lead byte 0xC3, the capitals run from 0x80 to 0x9E, and each small letter is 0x20 further on. The one exception inside that range is 0x97, the multiplication sign, which isn't a letter. `IsCapital` leaves it out, and it also leaves out 0x9F, which is ß and already small.

Joining the marks does need a table, because the composed letter can't be computed from the two parts. I limit it to twelve pairs that Spanish, Catalan and Galician use: the five vowels with an acute accent, a, e and o with a grave one, i and u with a diaeresis, ñ and ç. The text is already small when the table is consulted, so one entry serves both the capital and the small letter. A mark that isn't in the table is copied as it stands, and such a name still matches another one written with the same bytes.

The order of the attempts matters, because whoever is found today must still be found. Suppose that a school has both «JOSÉ» and «josé». Today a typed «JOSÉ» fits just the first, since the bytes of É and é differ. If `Spelling` replaced the old comparison, both users would fit and `Find` would give nobody. That is why the `EqualNoCase` attempt stays, and the looser one runs after it has found no single user.

`only` does not say whether it failed because nobody fits or because several do, so I have to check that the looser attempt can't pick one out of several. It can't: two names that are equal under `EqualNoCase` are identical after `AsciiLower`, and the remaining steps depend only on that text, so their spellings are equal too. With an «Ana» and an «ANA», a typed «ana» fits both in the first comparison and both again in the second, and the answer remains `std::nullopt`.

Blanks need some care with numbers. If the typed text were trimmed for the names alone, «7 » would skip user 7 and could reach a user whose name is «7», which contradicts the rule that numbers come first. I therefore try the number once more with the trimmed text before going on to the spellings. The comparison is still by text, so «07» is still no number.

A blank text is the other case to guard. A school may lack names, and then its accounts have empty ones. Today an empty text finds the user if there is only one with an empty name, and that stays, because `EqualNoCase` is tried with the text as given. A text of blanks alone would start to find that same user once it is trimmed, although it names nobody, so `Find` stops when nothing is left after trimming.

`Spelling` also has to survive text that isn't well formed. It reads the next byte only when there is one and takes `'\0'` otherwise, which is neither a capital's second byte nor a mark in the table. It looks at `spelling.back()` only when something has been written, so a name that begins with a combining mark is copied unchanged. The cost is two extra strings per account in the last attempt, which doesn't matter for a lookup that has already read the whole list of users.

The tests should pin down «MUÑOZ» finding «Muñoz», the name stored with a combining tilde being found by the usual form, and a stored name with blanks round it. They should also check that «Jose» doesn't find «José», that «JOSÉ» still finds its own user beside a «josé», and that «ana» gives nobody when there are two of them. For the numbers, « 7 » should give user 7 even when somebody is named «7». The last case is a text of blanks, which should give nobody in a school without names.

@@ -3,11 +3,14 @@
  * ignoring users no longer in Usuario, and List, Findings, Find and Owner all start from it. Set
  * checks and hashes a password before writing it in a transaction. Remove drops the table with its
  * last row. Owner spends a fixed number of hash comparisons, so its time tells nothing about the
- * candidates.
+ * candidates. Find knows a name whatever the case of its accented letters and the way they are
+ * encoded, and without regard to blanks round it.
  */
 #include "apps/escuela/UserPasswords.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "apps/escuela/PasswordHash.h"
 #include "apps/escuela/QuotedText.h"
@@ -22,12 +25,88 @@
 
 constexpr std::size_t kMostBytes = 1024;
 
+// The first UTF-8 byte of the accented letters (U+00C0 to U+00FF), and that of the combining marks
+// which may follow a plain letter instead (U+0300 to U+033F).
+constexpr char kLetterLead = '\xC3';
+constexpr char kMarkLead = '\xCC';
+
+// A small letter, the second byte of a mark, and the second byte of the one letter that both make.
+struct Accent {
+  char letter;
+  char mark;
+  char second;
+};
+
+// Those of Spanish, Catalan and Galician.
+constexpr std::array<Accent, 12> kAccents = {{
+    {'a', '\x80', '\xA0'},  // à
+    {'a', '\x81', '\xA1'},  // á
+    {'c', '\xA7', '\xA7'},  // ç
+    {'e', '\x80', '\xA8'},  // è
+    {'e', '\x81', '\xA9'},  // é
+    {'i', '\x81', '\xAD'},  // í
+    {'i', '\x88', '\xAF'},  // ï
+    {'n', '\x83', '\xB1'},  // ñ
+    {'o', '\x80', '\xB2'},  // ò
+    {'o', '\x81', '\xB3'},  // ó
+    {'u', '\x81', '\xBA'},  // ú
+    {'u', '\x88', '\xBC'},  // ü
+}};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "ñandú" has 7
 // bytes but 5 letters.
 std::size_t Letters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
   }));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this byte after kLetterLead makes a capital: from À to Þ, but for the sign × (0x97).
+constexpr bool IsCapital(char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  return byte >= 0x80U && byte <= 0x9EU && byte != 0x97U;
+}
+
+// The entry for a mark on a small letter; null when there is none.
+const Accent* AccentOn(char letter, char mark) {
+  const auto found = std::find_if(kAccents.begin(), kAccents.end(), [&](const Accent& accent) {
+    return accent.letter == letter && accent.mark == mark;
+  });
+  return found == kAccents.end() ? nullptr : &*found;
+}
+
+// One form for all the ways of writing a name, only to compare it: without blanks round it, in
+// small letters, each with its accent in one character. What it doesn't know stays as it is.
+std::string Spelling(std::string_view name) {
+  const auto small = AsciiLower(Trimmed(name));
+  std::string spelling;
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    const auto next = at + 1 < small.size() ? small[at + 1] : '\0';
+    if (small[at] == kLetterLead && IsCapital(next)) {
+      // Each small letter is 0x20 behind its capital.
+      spelling += kLetterLead;
+      spelling += static_cast<char>(static_cast<unsigned char>(next) + 0x20U);
+      ++at;
+      continue;
+    }
+    const Accent* accent = nullptr;
+    if (small[at] == kMarkLead && !spelling.empty()) accent = AccentOn(spelling.back(), next);
+    if (accent == nullptr) {
+      spelling += small[at];
+      continue;
+    }
+    spelling.back() = kLetterLead;
+    spelling += accent->second;
+    ++at;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -100,7 +179,9 @@
 
 std::optional<UserPasswords::Account> UserPasswords::Find(const std::string& numberOrName) const {
   const auto accounts = List();
-  // Gives the account only when exactly one fits; none, or two or more, give nullopt.
+  // Gives the account only when exactly one fits; none, or two or more, give nullopt. Names that
+  // are equal under EqualNoCase have equal spellings too, so trying those next never picks one of
+  // several.
   const auto only = [&accounts](const auto& fits) -> std::optional<Account> {
     const auto first = std::find_if(accounts.begin(), accounts.end(), fits);
     if (first == accounts.end() || std::any_of(first + 1, accounts.end(), fits))
@@ -109,10 +190,22 @@
   };
   // Numbers are tried first, as text: "7" finds user 7 even if someone is named "7", while "07"
   // finds no number.
-  if (auto numbered =
-          only([&](const Account& account) { return std::to_string(account.id) == numberOrName; }))
-    return numbered;
-  return only([&](const Account& account) { return EqualNoCase(account.name, numberOrName); });
+  const auto byNumber = [&only](std::string_view number) {
+    return only([&](const Account& account) { return std::to_string(account.id) == number; });
+  };
+  if (auto numbered = byNumber(numberOrName)) return numbered;
+  // The name as it was given goes before its spelling: "JOSÉ" finds its user even if there is a
+  // "josé" as well.
+  if (auto named =
+          only([&](const Account& account) { return EqualNoCase(account.name, numberOrName); }))
+    return named;
+  // Blanks alone are nobody's name, not even where the names are empty.
+  const auto asked = Trimmed(numberOrName);
+  if (asked.empty()) return std::nullopt;
+  // Without its blanks too, a number goes before a name.
+  if (auto numbered = byNumber(asked)) return numbered;
+  const auto spelling = Spelling(asked);
+  return only([&](const Account& account) { return Spelling(account.name) == spelling; });
 }
 
 std::string UserPasswords::Fault(const std::string& password) {
